A link sends its messages as WebSocket text frames, and such a frame must hold valid UTF-8. Today the sends check only the length of the text before queueing it, so text with a malformed byte sequence is queued and reported as a success. The receiving end must then fail the connection, which also costs the frames queued behind the bad one.

Refuse such text at every send, waiting or not, with a Message error that says where the text goes wrong. It must take neither room nor a number in the channel. Valid text and oversized text must behave as they do now.

Every send of text in this code ends in one of two places: `queue_now` for those that never wait, and `async_queue_frame_text` for those that wait for room. Both call `too_large(text)` first, and when that finds nothing wrong, both wrap the text with `text_frame` and give it to the outgoing channel. Length is therefore the one property of the text that is checked before the frame gets its number.

That leaves a gap, because the frame is a WebSocket text frame. The protocol requires the payload of a text frame to be UTF-8, and a receiver that finds anything else must fail the connection. One bad byte therefore has the same effect as an oversized frame: the link goes down and the frames queued behind it are lost with it. The oversized case is caught locally and reported to the sender, while the malformed case counts as a success.

How such text arises matters less than the fact that nothing here stops it. `queue_frame_text`, `send_frame_text` and their waiting counterparts take a plain `std::string`, and both the log forwarding and the replay use sends of this kind. A log line can carry bytes from a file name or a system message in another encoding, and text cut at a byte count can end in the middle of a character. The JSON writer may refuse some of these, but that still has to be checked, and it would not cover a caller that brings its own text.

As a first example I take the nine bytes of `{"a":"?"}` with the single byte 0xFF in place of the question mark. Under the present lines `too_large` returns nothing for it, so with room in the channel the sender gets a frame number. Under the new lines the scan stops at offset 6, and the sender gets a Message error with the detail `frame not UTF-8 (byte 0xFF at offset 6 of 9 bytes)`. If the same place holds the two bytes 0xC3 0xA9, which encode é, the text is ten bytes long and is queued both before and after.

I put the check where the length check already stands, so it covers both paths and runs before the channel is touched. A small function, `unsendable`, asks `too_large` first and `not_utf8` second, and both call sites use it. Neither path can then get one check without the other, and a refused text takes neither room nor a number, even when `past_bound` is set.

The length check has to stay first for two reasons. It is cheap, and it limits the scan to texts the link would accept anyway. It also keeps today's answer for a text that is both oversized and malformed: that one still fails as `frame too large`, with the same wording as before.

I considered checking in `write_frame_text` instead, since that is where a message becomes text. That would miss each sender that queues text directly, which is the very case where no writer has looked at the bytes. Checking in both places would scan most messages twice for no gain, so the shared point before the channel is the better one.

I also considered repairing the text by putting U+FFFD in place of the bad bytes. That would deliver something, but it would change the sender's content without telling it, and the replacement takes three bytes, so the length could grow past what was just measured. These functions already report a frame they cannot send as an error value, and a malformed text fits that pattern. `ClientError::message` is the matching kind, because the fault lies in the frame and not in the socket.

The validator has to be strict, because a lenient one would let through text that the receiver still rejects. Looking only for continuation bytes of the form 10xxxxxx is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF such as 0xF4 0x90 0x80 0x80 all have well-formed continuation bytes and are still invalid. Every one of them can be recognised from the first two bytes, so `utf8_lead` returns the sequence length together with the allowed range of the second byte. Any later byte only has to be a continuation byte.

A sequence that is cut short at the end of the text needs its own care. `utf8_sequence_length` compares the remaining size with the announced length before it reads a second byte, so it never reads past the text. A text that ends in a lone 0xE2 is refused at the offset of that byte. An empty text never enters the loop and passes, as it does today.

Cost matters too, because a frame can be megabytes long and log forwarding queues its text on the thread that logs. JSON text is mostly ASCII, so the scan reads eight bytes at once through `std::memcpy` and skips them when none has its high bit set. The mask is the same in every byte, so byte order plays no part. When a high bit is present, the scan moves on by one sequence and then tries a whole word again. The scan is still linear in the text, but for typical frames it should cost little next to writing the JSON.

For callers, the visible change is that a text which used to be queued can now fail with kind Message. On a full or closed channel, malformed text now gets this Message error in place of `channel full` or `channel closed`, which is how oversized text is already treated. A caller that takes any Message error to mean excessive length would misread the new one, so the handling in the replay is worth checking. The detail gives the byte, its offset and the total size, which is enough to find the source without putting the bad bytes themselves into an error text.

Several comments describe the old situation and have to follow. The opening description mentions only `kFrameLimit` and a shared size check, and the comment in `queue_now` speaks only of an oversized text. The remark at `send_message_always` that `true` lifts only the channel's bound stays correct, but it is a good place to say that the checks on the text still hold, since that send is the one that ignores fullness.

Tests should send the 0xFF example through `send_frame_text`, `queue_frame_text` and `async_queue_frame_text`, and expect kind Message, the exact detail and an unchanged `progress().queued`. A table of sequences should cover the borders: 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF pass, while the overlong, surrogate, out-of-range and cut-off forms fail. At least one bad byte should stand after more than eight ASCII bytes, so that the word-wise skip is exercised and the reported offset is pinned down. Finally, a text that is both malformed and one byte over the limit should still report `frame too large`.

@@ -1,15 +1,19 @@
 /*
  * Turns messages into frame text, queues that text on a link's outgoing channel and reports each
- * failure as a ClientError. A message is first written as JSON, then checked against kFrameLimit,
- * wrapped as an OutgoingFrame and handed to the channel, whose refusal is translated back into an
- * error. The sends that never wait meet in queue_now, the waiting ones in async_queue_frame_text,
- * so both apply the same size check and the same error texts. Nothing here keeps state: order,
- * bound and frame numbers belong to the channel.
+ * failure as a ClientError. A message is first written as JSON, then checked against kFrameLimit
+ * and for valid UTF-8, wrapped as an OutgoingFrame and handed to the channel, whose refusal is
+ * translated back into an error. The sends that never wait meet in queue_now, the waiting ones in
+ * async_queue_frame_text, so both apply the same checks of the text and the same error texts.
+ * Nothing here keeps state: order, bound and frame numbers belong to the channel.
  */
 #include "plx/plugin_exe_interface/host_client.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,64 @@
     case ClientError::Kind::Other: return "Other";
   }
   return "Other";
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence (0: no
+// sequence begins with this byte) and the range of its second byte. That range is what keeps out
+// overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char first) {
+  if (first < 0x80) return {1};
+  // A continuation byte, or 0xC0 and 0xC1, which could only begin overlong forms.
+  if (first < 0xC2) return {0};
+  if (first < 0xE0) return {2};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// The length of the sequence that `rest` (not empty) begins with; 0 when it is malformed or cut
+// short by the end of the text.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const auto lead = utf8_lead(byte(0));
+  if (lead.length <= 1) return lead.length;
+  if (rest.size() < lead.length) return 0;
+  if (byte(1) < lead.second_low || byte(1) > lead.second_high) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// The offset of the first sequence that is not UTF-8, or nothing when the whole text is.
+std::optional<std::size_t> first_malformed_utf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Frame text is mostly ASCII and can be megabytes long, so eight ASCII bytes are passed at once.
+    if (text.size() - pos >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + pos, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        pos += sizeof(word);
+        continue;
+      }
+    }
+    const auto length = utf8_sequence_length(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +138,24 @@
   return ClientError::message(fmt::format("frame too large ({} bytes, the link takes {})", text.size(), kFrameLimit));
 }
 
+// A WebSocket text frame must be UTF-8: a receiver that finds anything else fails the connection,
+// and the frames queued behind the bad one are lost with it.
+std::optional<ClientError> not_utf8(const std::string& text) {
+  const auto offset = first_malformed_utf8(text);
+  if (!offset) return std::nullopt;
+  // The byte is given as a number, so the error's own text stays readable.
+  const unsigned value = static_cast<unsigned char>(text[*offset]);
+  return ClientError::message(
+      fmt::format("frame not UTF-8 (byte 0x{:02X} at offset {} of {} bytes)", value, *offset, text.size()));
+}
+
+// Why the link cannot carry this text, whatever the state of the channel; nothing when it can. The
+// size comes first: it costs nothing and bounds what the UTF-8 check has to read.
+std::optional<ClientError> unsendable(const std::string& text) {
+  if (auto refused = too_large(text)) return refused;
+  return not_utf8(text);
+}
+
 ClientError refusal_error(OutgoingChannel::Refusal refusal) {
   switch (refusal) {
     case OutgoingChannel::Refusal::full: return ClientError::web_socket("channel full");
@@ -96,9 +176,9 @@
 // Queues the frame now, within the channel's bound or (`past_bound`) whatever it.
 std::expected<std::uint64_t, ClientError> queue_now(const HostClient& client, std::string text, FrameTag tag,
                                                     bool past_bound) {
-  // Checked before the channel is touched, so an oversized text takes neither room nor a number,
-  // also when `past_bound` is set.
-  if (auto refused = too_large(text)) return std::unexpected(std::move(*refused));
+  // Checked before the channel is touched, so a text that is oversized or not UTF-8 takes neither
+  // room nor a number, also when `past_bound` is set.
+  if (auto refused = unsendable(text)) return std::unexpected(std::move(*refused));
   auto frame = text_frame(std::move(text), std::move(tag));
   const auto number = past_bound ? client.outgoing().send_always(std::move(frame))
                                  : client.outgoing().send(std::move(frame));
@@ -129,8 +209,9 @@
 asio::awaitable<std::expected<std::uint64_t, ClientError>> async_queue_frame_text(std::shared_ptr<HostClient> client,
                                                                                  std::string text, FrameTag tag) {
   // The parameters are taken by value and so live in the coroutine while it waits; a reference
-  // could dangle. Nothing runs, not even this check, until the result is awaited.
-  if (auto refused = too_large(text)) co_return std::unexpected(std::move(*refused));
+  // could dangle. Nothing runs, not even this check, until the result is awaited. A text the link
+  // cannot carry fails here, without standing in line.
+  if (auto refused = unsendable(text)) co_return std::unexpected(std::move(*refused));
   // Named first and then moved into co_await, since GCC 12 can destroy a temporary of that
   // expression twice.
   auto sending = client->outgoing().send_when_room(text_frame(std::move(text), std::move(tag)));
@@ -149,7 +230,7 @@
 ClientResult send_message_always(const HostClient& client, common::Message message) {
   auto text = write_frame_text(message);
   if (!text) return std::unexpected(std::move(text.error()));
-  // `true` lifts only the channel's bound.
+  // `true` lifts only the channel's bound: the text must still be within kFrameLimit and UTF-8.
   auto queued = queue_now(client, std::move(*text), {}, true);
   if (!queued) return std::unexpected(std::move(queued.error()));
   return {};
